Make `RecNo` usable while a row is being read. Today it always answers for the active record, so an `OnCalcFields` handler cannot fill a row-number column, and an `OnFilterRecord` handler or a `ForEachRecord` visitor cannot tell which row it is looking at. Asking also repositions the shared cursor in the middle of the read. In these three situations `RecNo` should give the number of the row being read, still counting rows the filter hides, and leave the cursor alone. Clearing a record's fields must not detach its buffer from its row. In other states `RecNo` should answer as before.

`RecNo` has one way of answering. It calls `UpdateCursorPos`, which brings `FCurrent` back to the active record, and then it returns `FCurrent` clamped to the rows, plus 1. That is right for a caller that is browsing. It is wrong for code that runs while another row is being read, because the fields then show that other row while the number still belongs to the active one.

The most visible case is a row-number column filled in `OnCalcFields`. Take 5 rows with the active record at position 1 and a grid whose buffers are just being filled with position 3. The present lines move the cursor back to position 1 and return 2 for a row that should be numbered 4. The read-ahead then probably continues from position 1, so a row can be fetched twice. With the new lines the handler gets 4 and `FCurrent` stays where the read put it.

Filtering and `ForEachRecord` have a second problem, because both keep their row in `TempBuffer()`. `UpdateCursorPos` probably goes through `InternalSetToRecord`, which would ask the filter about the active row. `EvaluateFilter` fills that same temporary buffer, so the handler's fields could change under it merely because it asked for a number. A filter handler that asks `RecNo` could even end up calling itself. Answering without `UpdateCursorPos` avoids this whole chain.

The information needed is already at hand. `StateBuffer()` gives the buffer that the fields read in the current state: the temporary buffer in `dsFilter`, and the calculation buffer in `dsCalcFields` and `dsInternalCalc`. `BufferRow` turns the tail of such a buffer into a row, or into -1 when there is none. So `RecNo` can check for these three states first and return the row plus 1. I prefer this to saving and restoring `FCurrent` around `UpdateCursorPos`. That would still return the active record's number, and it would still run the filter over the temporary buffer. I also prefer `BufferRow` to the bare `Position` in the tail, because the position only records where the row was when it was fetched, while `BufferRow` searches by id when that hint is stale.

A buffer can also lead to no row, for example that of a new record whose id is `NoId`. `BufferRow` answers -1 for it, and `RecNo` then falls through to the existing path, so such a record gets the number it gets today. I keep that on purpose, since a record that has not been stored has no number of its own. The other states, browsing and editing included, never enter the new branch and take the same path as before.

Reading the number from the tail makes one existing weakness matter more. `InternalInitRecord` zeroes the whole buffer including the tail, so `Id` becomes 0, and where the id is the position that means the first row. `ClearFields` on a record being edited probably goes through this function and then recalculates. With position 2 being edited, an `OnCalcFields` handler would be told 1 instead of 3. Zeroing only the `TailOffset()` bytes before the tail clears the record data and the calculated fields and keeps the row's identity. A new record is not affected, because `InitRecord` writes its own tail after calling the base.

The numbers still include rows the filter hides. With 5 rows and a filter that accepts positions 0, 2 and 4, a visitor in `ForEachRecord` sees 1, 3 and 5. This matches what `RecNo` means when browsing, so a number taken in a visitor can be passed to `SetRecNo` later. A descendant that overrides `RecNo` keeps its own answer; `ClientDataSet` probably does, as it scrolls through a list of accepted rows, and that is worth checking.

A test should fill a calculated field from `RecNo` behind a link that shows several records, and expect 1 to 5 with each row appearing once. It should filter with a handler that accepts odd numbers, and collect `RecNo` in a `ForEachRecord` visitor while checking that the number outside is the same before and after. Finally, it should clear the fields of an edited third row and expect the calculation to see 3.

@@ -3,7 +3,9 @@
  * with the row's id, its position and a bookmark flag, and a bookmark is the raw bytes of that id.
  * FCurrent is the shared cursor: GetRecord steps it over rows the filter rejects and fills the
  * buffer from it, while bookmarks and buffers lead back to it through FindRow. It rests at -1
- * before the first row and at RowCount() after InternalLast.
+ * before the first row and at RowCount() after InternalLast. While a filter, a calculation or a
+ * ForEachRecord visit reads a row, RecNo answers from the buffer of that row and leaves FCurrent
+ * alone.
  */
 #include "platform/data/RowArrayDataSet.h"
 
@@ -34,7 +36,9 @@
   Buffer = nullptr;
 }
 
-void TRowArrayDataSet::InternalInitRecord(TRecordBuffer Buffer) { memset(Buffer, 0, TailOffset() + sizeof(TBufferTail)); }
+// Clears the record data and the calculated fields. The tail stays, because a record whose fields
+// are cleared is still the same row; InitRecord writes the tail of a new record itself.
+void TRowArrayDataSet::InternalInitRecord(TRecordBuffer Buffer) { memset(Buffer, 0, TailOffset()); }
 
 void TRowArrayDataSet::InitRecord(TRecordBuffer Buffer) {
   TDataSet::InitRecord(Buffer);
@@ -88,6 +92,8 @@
   const TFilterExpression *Text = HasFilterText() ? &FilterExpression() : nullptr;
   // This overwrites TempBuffer(), so nothing a caller keeps there survives a filter test.
   Fill(Position, TempBuffer());
+  // In this state RecNo reads the tail that Fill has just written, so the handler is told the
+  // number of the row it judges.
   TTempState Filtering(this, dsFilter);
   bool Accept = !Text || Text->Accepts();
   // The handler sees only rows the filter text accepted, with Accept already true, so it can only
@@ -151,7 +157,8 @@
   return grOK;
 }
 
-// Visits the accepted rows in order without moving FCurrent, until Visit returns false.
+// Visits the accepted rows in order without moving FCurrent, until Visit returns false. Inside
+// Visit, RecNo is the number of the row visited.
 void TRowArrayDataSet::ForEachRecord(const std::function<bool()> &Visit) {
   CheckActive();
   if (ForwardOnly())
@@ -215,9 +222,26 @@
   return IdA < IdB ? -1 : (IdA > IdB ? 1 : 0);
 }
 
+// The number of the row being filtered, visited or calculated, otherwise of the active record.
 int TRowArrayDataSet::RecNo() const {
   if (!IsCursorOpen())
     return -1;
+  switch (State()) {
+  case dsFilter:
+  case dsCalcFields:
+  case dsInternalCalc: {
+    // The row is still being read here. UpdateCursorPos would move FCurrent away from it and could
+    // run the filter over the temp buffer, so the buffer itself tells the row.
+    const TRecordBuffer Buffer = StateBuffer();
+    const int64_t P = Buffer ? BufferRow(Buffer) : -1;
+    if (P >= 0)
+      return int(P + 1);
+    // A buffer that leads to no row, such as a new record's, is numbered like the active record.
+    break;
+  }
+  default:
+    break;
+  }
   // Reading ahead for the buffers can leave FCurrent off the active record, so it is brought back
   // first.
   const_cast<TRowArrayDataSet *>(this)->UpdateCursorPos();
